The line editor lets the editing keys change while a line is open, as after a stty during a stop, but no test here covers it. Check that a line drawn again after such a change obeys the new erase and kill characters, and that the old kill character becomes plain text.

Drawn holds a screen, an editor and a key decoder, and its type member feeds keys and shows what they write. It has no step for the keys changing under an open line, which is what useKeys in line_editor.h is for: a stty while the program is stopped. If useKeys kept part of the old settings, a user would come back to a line where the new erase character goes in as text or the old kill character still wipes the line.

I add a changeKeys member to Drawn that calls useKeys, then drawAgain with the same 40-column window, and feeds the output to the screen. Redrawing belongs in this step because drawAgain is meant for use after a stop, when what the screen shows is not known. Starting a new Drawn with other keys would not do, since the keys would then be set by startLine on an empty line and useKeys would never run. I clear written before useKeys, so the screen receives only what this step writes.

The test types "Ma#i" with the usual keys, so "#" is an ordinary character at first and stays in the line. The keys then become "#" for erase and ^X (0x18) for kill. The next "#" must leave "Ma#" both in the text and on the redrawn row, which is row 1 because the redraw starts on a fresh row. Under the old keys the same key would give "Ma#i#".

Next, ^U (0x15), the kill character until now, must go in as a character and leave "Ma#" followed by 0x15; under the old keys it would empty the line. Finally ^X must empty the line and leave the prompt alone on row 1, with the cursor in the column just after it. The expected prompt drops its last space, because lines() returns rows without trailing spaces. I leave out a change of the echo setting, since what the redraw should show then is a separate question.

@@ -681,6 +681,16 @@
         type(keys);
     }
 
+    // The editing keys changed while the program was stopped, and the line
+    // drawn again as it goes on.
+    void changeKeys(const EditingKeys& editing)
+    {
+        written.clear();
+        console::useKeys(*editor, editing);
+        console::drawAgain(*editor, {40, screenRows});
+        screen.feed(written);
+    }
+
     void type(const std::string& keys)
     {
         written.clear();
@@ -773,6 +783,22 @@
     EXPECT_EQ(drawn.screen.column, namePrompt.size());
 }
 
+TEST(LineRedraw, KeysChangedWhileStoppedEditTheLineDrawnAgain)
+{
+    Drawn drawn("Ma#i");
+    drawn.changeKeys({'#', 0x18, 0x17, 0x04});
+    drawn.type("#");
+    EXPECT_EQ(textOf(*drawn.editor), "Ma#");
+    EXPECT_EQ(drawn.screen.lines()[1], namePrompt + "Ma#");
+    // ^U no longer kills: it is a character, which ^X kills with the rest.
+    drawn.type("\x15");
+    EXPECT_EQ(textOf(*drawn.editor), "Ma#\x15");
+    drawn.type("\x18");
+    EXPECT_EQ(textOf(*drawn.editor), "");
+    EXPECT_EQ(drawn.screen.lines()[1], namePrompt.substr(0, namePrompt.size() - 1));
+    EXPECT_EQ(drawn.screen.column, namePrompt.size());
+}
+
 TEST(LineRedraw, NoEchoWhereTheTerminalEchoesNothing)
 {
     EditingKeys silent = usualKeys;
